The splits over a SearchPattern are spread over two functions that walk the matches in different ways. Two delimiter behaviours go through the boolean overload, and the other two have a loop of their own with extra guards. A maintainer has to read both to learn what one behaviour does. Please put all four behaviours in one place, where each can be read by itself, and let the boolean overload follow from them. Results must stay exactly as they are. The file's opening comment should also say correctly when the Regex split can return an empty string.

The boolean split and the SplitDelimiterBehavior split do one job: they walk the ranges of pattern.ranges(units) from left to right and cut the text around each match. Today that job is written twice. The boolean overload has a loop for dropped and isolated separators. The behaviour overload first switches on behavior, sends removed and isolated to the boolean overload, and falls through to a second loop for mergedWithPrevious and mergedWithNext.

The second loop is also harder to follow than its task needs. It picks a cut with a conditional expression, skips the match when the cut is 0, calls appendPiece, and then sets start with std::max. The check for 0 adds nothing, because start is 0 at that point and appendPiece pushes nothing when end is not greater than start. The std::max only matters if a cut falls before start, and SearchPattern documents its matches as running left to right. std::max also belongs to the algorithm header, which this code probably gets only through some other include.

The cause of both the repetition and the guards is that appendPiece does half of a step. It pushes the text between start and end, but each caller must then move start itself. If the helper also moves start, a cut becomes one call, and the rule that start never goes back lives next to the rule that no empty piece is pushed. So I make start a reference parameter, return early when end <= start, and otherwise push the piece and set start to end.

With that helper, each behaviour is one or two calls. For removed, I cut at match.start and then set start to match.end, which drops the separator. For isolated, I cut at match.start and then at match.end. For mergedWithPrevious I cut only at match.end, and for mergedWithNext only at match.start. A switch inside the loop states exactly this, one case per enumerator. The boolean overload then only chooses between isolated and removed and passes the call on.

The direction of that delegation has to be reversed completely. The behaviour overload calls the boolean one today, so leaving either of those calls in place would make the two functions call each other without end. The initial switch therefore goes away as a whole. Overload resolution stays clear, because SplitDelimiterBehavior is a scoped enum and does not convert to bool, nor does bool convert to it.

I considered a small class that owns the UTF-16 text, the pieces and the start. It would read well, but it would force a rewrite of the Regex split too, which has its own rules for capture groups and gains little from it. I also considered two flags computed before the loop, one for cutting before a match and one for cutting after it. That is shorter, but the reader would have to combine conditions again to learn what one behaviour does. The switch costs a branch per match, which is small beside the UTF-8 conversion of each piece.

Take "," on "a,,b" with separators kept. The matches are the ranges 1 to 2 and 2 to 3. The present boolean loop pushes "a" and ",", sets start to 2, pushes nothing for the empty text between the commas, pushes the second ",", and finally pushes "b". In the new isolated case, the first match cuts at 1 and at 2. The second match cuts at 2, which does nothing because start is already 2, and then at 3. The rest gives "b", so the result is again a, ",", ",", b.

Now take mergedWithNext with "," on ",a,b", where the matches are 0 to 1 and 2 to 3. Today the first match gives a cut of 0 and is skipped by continue. The second gives a cut of 2, so ",a" is pushed, and the rest is ",b". In the new form the first call asks for a cut at 0 while start is 0, and appendPiece returns without doing anything. The second call pushes ",a" and moves start to 2, and ",b" follows at the end. The leading separator still stays with the text after it, now without a special check.

Empty matches deserve a look as well, since a regular expression with a look-ahead can give them. For (?=b) on "ab" the match is the empty range at 1. Cutting at 1 pushes "a", and a second cut at 1 in the isolated case does nothing, so no empty separator appears. Setting start to match.end in the removed case leaves it at 1. All four behaviours therefore return "a" and "b", as they do today.

The Regex split also uses appendPiece, and it passes a local start variable, so the reference parameter should bind there without any change to the calls. It sets start itself after the match, which remains correct. The text of the capture group must still be pushed directly, for two reasons now: appendPiece always cuts from the running start, and it drops empty text. I adjust the comment at that push so that it gives both.

That same push shows that the opening comment is wrong today. It says that the Regex split returns an empty string only when nothing matches, yet an empty captured text is deliberately kept as a piece. The public description also promises a piece for every match. I correct the comment and leave the behaviour alone, since dropping such pieces would change what the added-token split returns.

The Metaspace pre-tokenizer relies on mergedWithNext, and the Split pre-tokenizer on the boolean overload, so equality of results is what tests should pin down. I would cover the four behaviours on "a,,b", on a text with a leading and a trailing comma, on an empty text and on the look-ahead pattern. Both boolean values should be compared with isolated and removed. One Regex case with an empty capture group would hold the corrected comment to the code.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared splits over a SearchPattern or a Regex. Each text is converted to UTF-16
  * once, the pattern supplies the match ranges, and pieces are cut between them and converted back
- * to UTF-8. appendPiece drops empty pieces, so only the Regex split can return an empty string,
- * and only when nothing matches.
+ * to UTF-8. appendPiece drops empty pieces, so only the Regex split can return an empty string:
+ * when nothing matches in an empty text, or when the text it keeps for a match is empty.
  */
 #include "OrvaneCore/External/Tokenizers/Strings/StringSplitting.h"
 
@@ -11,11 +11,15 @@
 namespace orvane {
 namespace {
 
-// start and end are UTF-16 offsets. Nothing is pushed when end <= start.
-void appendPiece(std::vector<std::string>& pieces, std::u16string_view text, std::size_t start,
+// Cuts the text at end: pushes the piece from start to end and moves start to end, where the next
+// piece begins. Both are UTF-16 offsets. When end <= start, nothing is pushed and start stays, so no
+// piece is empty and start never moves back.
+void appendPiece(std::vector<std::string>& pieces, std::u16string_view text, std::size_t& start,
                  std::size_t end) {
-    if (end > start)
-        pieces.push_back(text::toUtf8(text.substr(start, end - start)));
+    if (end <= start)
+        return;
+    pieces.push_back(text::toUtf8(text.substr(start, end - start)));
+    start = end;
 }
 
 } // namespace
@@ -33,46 +37,36 @@
 }
 
 std::vector<std::string> split(std::string_view text, const SearchPattern& pattern, bool includeSeparators) {
+    return split(text, pattern,
+                 includeSeparators ? SplitDelimiterBehavior::isolated : SplitDelimiterBehavior::removed);
+}
+
+std::vector<std::string> split(std::string_view text, const SearchPattern& pattern,
+                               SplitDelimiterBehavior behavior) {
     std::u16string units = text::toUtf16(text);
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (const auto& match : pattern.ranges(units)) {
-        // Example: "," on "a,,b" with separators gives a, ",", ",", b. The empty text between the
-        // two commas is skipped.
-        appendPiece(pieces, units, start, match.start);
-        if (includeSeparators)
-            appendPiece(pieces, units, match.start, match.end);
-        start = match.end;
-    }
-    appendPiece(pieces, units, start, units.size());
-    return pieces;
-}
-
-std::vector<std::string> split(std::string_view text, const SearchPattern& pattern,
-                               SplitDelimiterBehavior behavior) {
-    switch (behavior) {
-    case SplitDelimiterBehavior::removed:
-        return split(text, pattern, false);
-    case SplitDelimiterBehavior::isolated:
-        return split(text, pattern, true);
-    case SplitDelimiterBehavior::mergedWithPrevious:
-    case SplitDelimiterBehavior::mergedWithNext:
-        break;
-    }
-    std::u16string units = text::toUtf16(text);
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (const auto& match : pattern.ranges(units)) {
-        // mergedWithPrevious cuts after the match and mergedWithNext cuts before it. On "a,b",
-        // previous gives "a," and "b"; next gives "a" and ",b".
-        std::size_t cut = behavior == SplitDelimiterBehavior::mergedWithPrevious ? match.end : match.start;
-        // A cut at 0 would only make an empty first piece. So under mergedWithNext a leading
-        // separator stays with the text after it.
-        if (cut == 0)
-            continue;
-        appendPiece(pieces, units, start, cut);
-        // max keeps start from moving back should a cut fall before it.
-        start = std::max(start, cut);
+        switch (behavior) {
+        case SplitDelimiterBehavior::removed:
+            appendPiece(pieces, units, start, match.start);
+            start = match.end;
+            break;
+        case SplitDelimiterBehavior::isolated:
+            // "," on "a,,b" gives a, ",", ",", b. The empty text between the two commas is skipped.
+            appendPiece(pieces, units, start, match.start);
+            appendPiece(pieces, units, start, match.end);
+            break;
+        case SplitDelimiterBehavior::mergedWithPrevious:
+            // "," on "a,b" gives "a," and "b".
+            appendPiece(pieces, units, start, match.end);
+            break;
+        case SplitDelimiterBehavior::mergedWithNext:
+            // "," on "a,b" gives "a" and ",b". A cut at 0 makes no piece, so a leading separator
+            // stays with the text after it.
+            appendPiece(pieces, units, start, match.start);
+            break;
+        }
     }
     appendPiece(pieces, units, start, units.size());
     return pieces;
@@ -96,8 +90,8 @@
         // group-- > 0 form does nothing for an empty group list.
         for (std::size_t group = match.groups.size(); group-- > 0;) {
             if (match.groups[group]) {
-                // Pushed directly rather than through appendPiece, so an empty captured text is
-                // kept as a piece.
+                // Pushed directly rather than through appendPiece, which cuts from start and drops
+                // empty text. An empty captured text is kept as a piece.
                 pieces.push_back(text::toUtf8(match.groups[group]->of(units)));
                 break;
             }
